When an exchange fails before any report is read, the reply length still holds the capacity the caller passed in. This happens in both `SendGetCommand` forms and in `GetCommand` when no device is detected, and in `SendGetCommand` when the write fails. A failed read already gives 0, so the same variable means two different things after a failure. The length should be 0 for every reply that was not read, including the second reply when the first exchange fails. Result codes, successful exchanges and the contents of the buffers should stay as they are.

The header describes `replyLength` as the capacity of the reply on the way in and the number of bytes copied on the way out. The present code keeps that promise only once a read has been attempted. `Read` saves the capacity, and when `ReadReport` fails it sets `outLength` to 0 before returning the mapped result. The paths that stop earlier never touch the length.

There are three kinds of early stop. `SendGetCommand` returns `HID_FAILURE` when no device is detected, and its own comment admits that `replyLength` then still holds the capacity and not a byte count. It also returns straight away when `Write` fails, with the same effect. `GetCommand` has the same device check in front of its read, and the form with two replies leaves `reply2Length` untouched when the first exchange fails.

Take a caller with a 64-byte buffer, `replyLength` set to 64 and no device detected. Today `SendGetCommand` returns -1 and `replyLength` is still 64, which is exactly what a full reply looks like. If the device is present and `ReadReport` fails instead, the result can be the same -1, but the length is 0. Code that logs or copies by length after a failure therefore treats untouched memory as a reply in one case and not in the other. With the new code both cases give -1 and 0.

The write failure behaves alike. If `WriteReport` returns `HID_TIMEOUT`, which is -2, `MapResult` turns it into `HID_COMMANDER_TIMEOUT`, which is -3. Today the caller gets -3 with the length still at 64; afterwards it gets -3 with 0. The result code itself does not move, so a caller that tells a silent instrument from a broken link keeps that distinction.

The smallest cure would be an assignment of 0 in front of each early return. I do not like it, because the fault comes from having many exits that each need to remember the length, and the next exit would be just as easy to get wrong. I prefer to give each method that fills a reply a single way out. A small file-local function, `SettleLength`, takes the result and the length, sets the length to 0 unless the result is `HID_SUCCESS`, and returns the result unchanged. It can live in an anonymous namespace, so the class declaration stays as it is.

Setting the length to 0 on entry is the other obvious option, but it works badly here. `Read` takes the capacity from the same reference, so every method would have to save the capacity, clear the length and restore it just before reading. It would also break a caller that passes one variable for both lengths in the two-reply form, since clearing the second would wipe the capacity of the first. Settling at the end avoids both problems: the capacity stays in place until `Read` uses it, and such a caller gets the same values as today when both reads succeed.

For a single exit, `MapResult` has to accept any result. Its comment warns that it is for failed results only, because `HID_SUCCESS` would come out as `HID_FAILURE`, and that is why both `Write` and `Read` test for success before calling it. I let it pass success through. `Write` can then return the mapped result directly, and `Read` can map first and do its copying only under success. A timeout still becomes `HID_COMMANDER_TIMEOUT` and any other failure still becomes `HID_FAILURE`.

`SendGetCommand` can send its request through `SendCommand`, which makes the same device check before it writes. Its body becomes three steps: send, read if the send succeeded, settle. There is still one device check for the exchange, made before the write, and none between the write and the read. The class comment has to describe this, because it currently says that the public exchange methods do the check and then call `Write` and `Read`.

The two-reply form needs some care about which length it settles. It settles only `reply2Length`, because the nested `SendGetCommand` has already settled `replyLength`. If the first exchange fails, both lengths come back as 0 and `reply2` is not written. If the first succeeds and the second read fails, `replyLength` keeps the count of the first reply, which really was copied, and `reply2Length` is 0. Clearing both on any failure would throw away a correct count.

`GetCommand` reports every failure as -1, timeouts included, and I keep that. Only its length changes, and only when no device is detected, since a failed read already clears it. On success, `Read` still copies the smaller of the capacity and `kReportSize`. With a capacity of 20, the caller gets the first 20 bytes and a length of 20, under both the present and the new lines. `Read` no longer needs a separate variable for the capacity, because it computes the smaller value before it overwrites `outLength`.

One effect deserves attention. A caller that retries with the same length variable after a failure now starts the retry with a capacity of 0, unless it sets the variable again. That is already so after a failed read, so a correct retry loop must reset the length today. Whether any caller relies on the capacity surviving a missing device still has to be checked. I think the consistent meaning is worth it, since the header promises a count.

A test should start from a non-zero capacity and assert the result and the length together. The cases to pin down are no device for both `SendGetCommand` forms and for `GetCommand`, and a failing write, with both a timeout and a plain failure, for `SendGetCommand`. For the two-reply form it should also cover a second read that fails after a good first reply, checking that the first count survives. A successful read with a capacity of 20 should remain as a guard that the normal path keeps its truncation.

@@ -6,11 +6,26 @@
 
 #include "HaldenHID.Linux.h"
 
+namespace {
+
+// Settles the length that goes with a reply buffer and passes the result on. The length comes in
+// as the capacity of the buffer and goes out as the number of bytes copied. A successful read has
+// already stored that number, so it is kept. After a failure there is no reply, and the capacity
+// must not stay behind looking like a byte count.
+int SettleLength(int result, unsigned long& length) {
+  if (result != HID_SUCCESS) length = 0;
+  return result;
+}
+
+}  // namespace
+
 // Pads a request with zeros into a 64-byte report, writes it and reads one report back, turning
-// the HID object's results into success, timeout or failure. The public exchange methods check
-// that a device is detected, then call Write and Read, which rely on that check. Both keep their
-// last report in m_output and m_reply, so two exchanges on one commander must not overlap. The HID
-// object is owned from construction to destruction and outlives Close.
+// the HID object's results into success, timeout or failure. SendCommand and GetCommand check that
+// a device is detected, and both SendGetCommand forms send through SendCommand. Write and Read rely
+// on that check. Every method that fills a reply leaves through SettleLength, so a reply that was
+// not read has length 0. Write and Read keep their last report in m_output and m_reply, so two
+// exchanges on one commander must not overlap. The HID object is owned from construction to
+// destruction and outlives Close.
 CHaldenHIDCommander::CHaldenHIDCommander(unsigned short vendor, unsigned short product) {
   std::memset(m_reply, 0, sizeof m_reply);
   std::memset(m_output, 0, sizeof m_output);
@@ -47,8 +62,9 @@
 unsigned CHaldenHIDCommander::GetOutputReportByteLength() { return m_hid ? m_hid->GetOutputReportByteLength() : 0; }
 
 int CHaldenHIDCommander::MapResult(int hidResult) {
-  // For failed results only: HID_SUCCESS passed in here would come out as HID_FAILURE. A timeout
-  // stays distinct so that callers can tell a silent instrument from a broken link.
+  // Takes any result of the HID object, success included. A timeout stays distinct so that callers
+  // can tell a silent instrument from a broken link.
+  if (hidResult == HID_SUCCESS) return HID_SUCCESS;
   return hidResult == HID_TIMEOUT ? HID_COMMANDER_TIMEOUT : HID_FAILURE;
 }
 
@@ -59,46 +75,42 @@
                                static_cast<unsigned long>(kReportSize)});
   if (request && n) std::memcpy(m_output + 1, request, n);
   unsigned long length = requestLength;
-  int rc = m_hid->WriteReport(m_output, length);
-  return rc == HID_SUCCESS ? HID_SUCCESS : MapResult(rc);
+  return MapResult(m_hid->WriteReport(m_output, length));
 }
 
 int CHaldenHIDCommander::Read(unsigned timeout, unsigned char* out, unsigned long& outLength) {
-  // outLength is both input and output, so the capacity is saved before it is overwritten. With a
+  // outLength is both input and output: it holds the capacity until the copy is done. With a
   // capacity of 20, the caller gets the first 20 of the 64 bytes and outLength stays 20; a failed
   // read sets it to 0.
-  unsigned long capacity = outLength;
-  int rc = m_hid->ReadReport(timeout);
-  if (rc != HID_SUCCESS) {
-    outLength = 0;
-    return MapResult(rc);
+  int rc = MapResult(m_hid->ReadReport(timeout));
+  if (rc == HID_SUCCESS) {
+    const unsigned char* report = m_hid->GetInputReport();
+    if (report) std::memcpy(m_reply, report, kReportSize);
+    unsigned long n = std::min<unsigned long>(outLength, kReportSize);
+    if (out && n) std::memcpy(out, m_reply, n);
+    outLength = n;
   }
-  const unsigned char* report = m_hid->GetInputReport();
-  if (report) std::memcpy(m_reply, report, kReportSize);
-  unsigned long n = std::min<unsigned long>(capacity, kReportSize);
-  if (out && n) std::memcpy(out, m_reply, n);
-  outLength = n;
-  return HID_SUCCESS;
+  return SettleLength(rc, outLength);
 }
 
 int CHaldenHIDCommander::SendGetCommand(unsigned char* request, unsigned long requestLength, unsigned char* reply,
                                         unsigned long& replyLength, unsigned timeout) {
-  // This early return leaves replyLength as it was, still holding the capacity and not a byte
-  // count.
-  if (!m_hid || !m_hid->GetDeviceDetected()) return HID_FAILURE;
-  int rc = Write(request, requestLength);
-  if (rc != HID_SUCCESS) return rc;
-  return Read(timeout, reply, replyLength);
+  // SendCommand makes the device check for the whole exchange. Without a device, or when the write
+  // fails, nothing is read and replyLength comes back as 0.
+  int rc = SendCommand(request, requestLength);
+  if (rc == HID_SUCCESS) rc = Read(timeout, reply, replyLength);
+  return SettleLength(rc, replyLength);
 }
 
 int CHaldenHIDCommander::SendGetCommand(unsigned char* request, unsigned long requestLength, unsigned char* reply,
                                         unsigned long& replyLength, unsigned timeout, unsigned char* reply2,
                                         unsigned long& reply2Length, unsigned timeout2) {
   int rc = SendGetCommand(request, requestLength, reply, replyLength, timeout);
-  if (rc != HID_SUCCESS) return rc;
   // The second report belongs to the same request, so nothing is written in between. When the
-  // first exchange fails, reply2 and reply2Length are untouched.
-  return Read(timeout2, reply2, reply2Length);
+  // first exchange fails, reply2 is untouched and both lengths come back as 0. When only the second
+  // read fails, replyLength still counts the first reply.
+  if (rc == HID_SUCCESS) rc = Read(timeout2, reply2, reply2Length);
+  return SettleLength(rc, reply2Length);
 }
 
 int CHaldenHIDCommander::SendCommand(unsigned char* request, unsigned long requestLength) {
@@ -107,8 +119,8 @@
 }
 
 int CHaldenHIDCommander::GetCommand(unsigned char* buffer, unsigned long& length, unsigned timeout) {
-  if (!m_hid || !m_hid->GetDeviceDetected()) return HID_FAILURE;
-  int rc = Read(timeout, buffer, length);
+  // Without a device nothing is read, and the length is settled as after a failed read.
+  int rc = IsValid() ? Read(timeout, buffer, length) : HID_FAILURE;
   // The read half reports every failure as -1.
-  return rc == HID_SUCCESS ? HID_SUCCESS : HID_FAILURE;
+  return SettleLength(rc == HID_SUCCESS ? HID_SUCCESS : HID_FAILURE, length);
 }
